The two gauge conversions on the wire gauge page are hard to check and maintain. The coefficients of the fitted AWG formulas sit as bare numbers inside the arithmetic, and the exponent's slope is typed twice. The two-decimal rounding choice is repeated at each rounding call, and the results are returned as three doubles told apart only by their order. The result sentences also repeat the same wording.

Please rework this part so that each coefficient has a name, the rounding choice is stated once, and each result is tied to its field. Converted values, result texts and errors must stay as they are.

The conversions are correct today, so the need here is maintainability. AwgToMetric combines three fitted formulas in three statements: a section from 0.012668, 92, 36 and 19.5, a diameter in millimetres from 2.1104 and 0.11594, and a diameter in inches from -1.12436 and 0.11594. Nothing in those statements says what each number stands for. A reader has to compare them with the formulas in the header to confirm that a digit is right.

The coefficient 0.11594 is the clearest hazard. It is the amount by which the logarithm of the diameter falls for each gauge, and it is the same for both units because a change of unit only shifts the logarithm. Since it is typed twice, correcting one copy and missing the other would make the millimetres and the inches drift apart as the gauge grows. The compiler would accept that without complaint.

The rounding has the same weakness on a larger scale. RoundConductorSize is called with a literal 2 in GaugeDiameterMm, in MmToInches, three times in AwgToMetric and twice in McmToMetric. All seven calls express one decision about the page, namely how many decimals a conductor size shows. I want that decision in one constant, used by one small helper, so that a call site only says that it rounds a size.

Both conversions also return a braced list of three doubles. GaugeConversion holds sectionMm2, diameterMm and diameterInches, and swapping two entries of the list would still compile. I will start from a zeroed GaugeConversion and assign its members by name. That costs a few more statements, but each value then stands next to the field it fills.

I considered one helper that takes an unrounded GaugeConversion and rounds all three members. It suits AwgToMetric, where the three values are independent, but it does not suit McmToMetric. There the section is rounded first, the diameter is calculated from the rounded section, and the inches come from the diameter before rounding. A common final step would round the section a second time, and I would then have to show that the second rounding never changes anything. Rounding one size at a time keeps the present sequence and needs no such proof.

The named constants go ahead of the table, in an unnamed namespace, so they stay private to this source file. The AWG values stand together under a comment that gives the shape of the formulas, followed by kMm2PerMcm, kInchesPerMm and kSizeDecimals. Two helpers then hold the AWG arithmetic: awgSectionMm2 for the section, and awgDiameter for both diameters. The second one takes the logarithm at gauge 0 as an argument, because that is the only number in which the two units differ.

The arithmetic has to keep its order of operations, since a regrouped floating-point expression can differ in the last bit and occasionally round the other way. I therefore still divide the checked difference by 19.5, raise 92 to that power and then multiply by 0.012668. The diameters still subtract the product of slope and gauge from the logarithm before calling std::exp. Mul, Pow and Finite stay around the same quantities, so the checks against infinity and NaN are not weakened.

Gauge 10 shows the expected equality. At present 92^(26 / 19.5) is about 415.3, and multiplied by 0.012668 it gives a section of 5.26 mm². The diameters are e^0.951, about 2.59 mm, and e^-2.284, about 0.10 in. The new helpers evaluate the same expressions with the same operands, so the members are again 5.26, 2.59 and 0.1. Gauge 36 is a useful second case: the exponent is 0, the power is 1, and the section is 0.012668 before rounding. It becomes 0.013 in both forms, because two significant digits are kept.

For 500 MCM, the product with 0.5067 is 253.35 mm², the diameter is about 17.96 mm, and the inches come to 0.71. A thin size shows why the order in McmToMetric matters. For 0.1 the section 0.05067 is rounded to 0.051, which gives a diameter of about 0.2548 mm. That diameter is shown as 0.25 mm, yet converting it before rounding gives 0.01 in, whereas starting from 0.25 would give 0.0098 in. The new statements still pass the unrounded mm to MmToInches, so the comment that explains this remains true.

GaugeConversionText has its own repetition. Its three sentences share the opening "İletkenin ", the number and the ending "'dir.", and differ only in the noun and the unit. A sizeSentence helper can take those two parts and the value. The function then reads as three sizes joined by line feeds, and a correction to the shared wording is made once. For gauge 10, with "." as the decimal symbol, the first line is still "İletkenin Kesiti 5.26 mm²'dir.", and there is still no line feed after the last sentence.

Errors need no new handling. The "no such wire gauge" throw stays ahead of the AWG calculation and keeps its text. A negative MCM value still produces a negative section, and Sqrt still rejects it with CalcError before any diameter is assigned. NumberToText is still called for each of the three values, so a number it refuses to write is refused as before.

No caller has to change. The window uses GaugeDiameterMm, MmToInches, both conversions and GaugeConversionText, and their signatures stay the same. The comment at the head of the file should say where the constants and the rounding live, because those are the places a maintainer will look for first.

The existing tests compare result texts for both kinds of size and expect CalcError for bad gauges and negative sections, so they already guard the essential behaviour. The cases most worth pinning are gauge 10 for an ordinary size, gauge 36 for the point where the exponent vanishes, 500 MCM, and 0.1 MCM for the inches taken before rounding. The last one would fail if anyone later calculated the inches from the rounded millimetres.

@@ -2,7 +2,9 @@
  * Serves the wire-size list and the conversions of the wire gauge page. An AWG number or an MCM
  * size becomes a cross-section, a diameter in millimetres and a diameter in inches, each rounded
  * by RoundConductorSize. AwgGaugeNumber turns the prompt's answer into the number AwgToMetric
- * expects, and GaugeConversionText writes any GaugeConversion for the result box.
+ * expects, and GaugeConversionText writes any GaugeConversion for the result box. The constants of
+ * the formulas stand together ahead of the table, and roundedSize is the one place that says how
+ * many decimals a size keeps.
  */
 #include "converters/wire_gauge.h"
 
@@ -13,6 +15,28 @@
 #include <cmath>
 
 namespace korvalis {
+
+namespace {
+
+// The fitted formulas of gauge n: the section is factor × base^((origin − n) / span) mm², and a
+// diameter is e^(log − step × n). At the origin, gauge 36, the section is the factor itself.
+constexpr double kAwgSectionFactor = 0.012668;
+constexpr double kAwgSectionBase = 92;
+constexpr double kAwgSectionOrigin = 36;
+constexpr double kAwgSectionSpan = 19.5;
+// The natural logarithm of the diameter at gauge 0 depends on the unit, the step per gauge does not.
+constexpr double kAwgLogMm = 2.1104;
+constexpr double kAwgLogInches = -1.12436;
+constexpr double kAwgLogStep = 0.11594;
+
+// One thousand circular mils in mm², and one millimetre in inches.
+constexpr double kMm2PerMcm = 0.5067;
+constexpr double kInchesPerMm = 0.03936996;
+
+// The decimals of every section and diameter calculated here.
+constexpr int kSizeDecimals = 2;
+
+} // namespace
 
 // The table is built once, on first use. WireGaugeItems and WireGaugeRowAt both walk this vector,
 // so a list position is also a row index.
@@ -70,12 +94,25 @@
 // √(4 / π) ≈ 1.128 mm.
 double unroundedDiameterMm(double sectionMm2) { return Sqrt(Div(Mul(4, sectionMm2), kPiLong)); }
 
+double awgSectionMm2(double gauge) {
+    const double exponent = Finite(kAwgSectionOrigin - gauge) / kAwgSectionSpan;
+    return Mul(kAwgSectionFactor, Pow(kAwgSectionBase, exponent));
+}
+
+// The unit of the result is that of logAtGaugeZero: kAwgLogMm or kAwgLogInches.
+double awgDiameter(double logAtGaugeZero, double gauge) {
+    return Finite(std::exp(logAtGaugeZero - Mul(kAwgLogStep, gauge)));
+}
+
+// A thin wire keeps two significant digits even where that takes more decimals.
+double roundedSize(double size) { return RoundConductorSize(size, kSizeDecimals); }
+
 } // namespace
 
-double GaugeDiameterMm(double sectionMm2) { return RoundConductorSize(unroundedDiameterMm(sectionMm2), 2); }
+double GaugeDiameterMm(double sectionMm2) { return roundedSize(unroundedDiameterMm(sectionMm2)); }
 
 // Example: 10 mm × 0.03936996 ≈ 0.3937, kept as 0.39 in.
-double MmToInches(double diameterMm) { return RoundConductorSize(Mul(diameterMm, 0.03936996), 2); }
+double MmToInches(double diameterMm) { return roundedSize(Mul(diameterMm, kInchesPerMm)); }
 
 double AwgGaugeNumber(const std::string& answer) {
     // k zeros name the gauge k/0, entered as 1 − k: "0" is 1/0 (0), "0000"
@@ -98,28 +135,41 @@
         throw CalcError("no such wire gauge");
     // Gauge 10: 92^(26 / 19.5) ≈ 415.3, times 0.012668 ≈ 5.26 mm². The diameters come to e^0.951 ≈
     // 2.59 mm and e^−2.284 ≈ 0.10 in.
-    const double section = Mul(0.012668, Pow(92, Finite(36 - gauge) / 19.5));
-    const double mm = Finite(std::exp(2.1104 - Mul(0.11594, gauge)));
-    const double inches = Finite(std::exp(-1.12436 - Mul(0.11594, gauge)));
-    return {RoundConductorSize(section, 2), RoundConductorSize(mm, 2), RoundConductorSize(inches, 2)};
+    GaugeConversion c{};
+    c.sectionMm2 = roundedSize(awgSectionMm2(gauge));
+    c.diameterMm = roundedSize(awgDiameter(kAwgLogMm, gauge));
+    c.diameterInches = roundedSize(awgDiameter(kAwgLogInches, gauge));
+    return c;
 }
 
 GaugeConversion McmToMetric(double mcm) {
     // Example: 500 MCM × 0.5067 = 253.35 mm². Its diameter, √(4 × 253.35 / π) ≈ 17.96 mm, gives
     // about 0.71 in.
-    const double section = RoundConductorSize(Mul(mcm, 0.5067), 2);
+    GaugeConversion c{};
+    c.sectionMm2 = roundedSize(Mul(mcm, kMm2PerMcm));
     // The inches come from the diameter before it is rounded: from the
     // rounded millimetres a thin size drifts (0.1 kcmil is 10 mil, 0.01 in,
     // where 0.25 mm gives 0.0098 in).
-    const double mm = unroundedDiameterMm(section);
-    return {section, RoundConductorSize(mm, 2), MmToInches(mm)};
+    const double mm = unroundedDiameterMm(c.sectionMm2);
+    c.diameterMm = roundedSize(mm);
+    c.diameterInches = MmToInches(mm);
+    return c;
 }
 
+namespace {
+
+// Example, with "." as decimal symbol: "Çapı", 2.59 and "mm" give "İletkenin Çapı 2.59 mm'dir."
+std::string sizeSentence(const std::string& noun, double size, const std::string& unit) {
+    return "İletkenin " + noun + " " + NumberToText(size) + " " + unit + "'dir.";
+}
+
+} // namespace
+
 std::string GaugeConversionText(const GaugeConversion& c) {
-    // Each number is written by NumberToText into three fixed sentences.
-    return "İletkenin Kesiti " + NumberToText(c.sectionMm2) + " mm²'dir.\n" + "İletkenin Çapı " +
-           NumberToText(c.diameterMm) + " mm'dir.\n" + "İletkenin Çapı " + NumberToText(c.diameterInches) +
-           " İnç'dir.";
+    // One sentence for each size, with no line feed after the last.
+    return sizeSentence("Kesiti", c.sectionMm2, "mm²") + "\n" +
+           sizeSentence("Çapı", c.diameterMm, "mm") + "\n" +
+           sizeSentence("Çapı", c.diameterInches, "İnç");
 }
 
 } // namespace korvalis
